The launcher misses some full-disk errors and invents others. A system text in Spanish, or one carrying Linux's error 28 without a known English or Portuguese phrase, is not recognised, although the launcher speaks Spanish. Portuguese wording is also missed when its accents are in capitals or only partly typed. On the other hand, any error number that merely begins with 112, such as Windows' 1127 for a failed disk operation, counts as a full disk. Full-disk texts in English, Portuguese and Spanish should be recognised on Windows and Linux, so that users get the right advice.

Where no storage rule already labels the failure as a full disk, the decision rests on `is_disk_full_text`, which today does one thing: it searches the text for any of the seven entries of `kDiskFullPhrases`. Those entries are the fragment "os error 112", two English phrases, and two Portuguese phrases that are each listed with and without accents. If none of them occurs, the function does not consider the disk full. So the quality of the answer depends on how well seven byte sequences cover what an operating system says about a full disk.

The first gap is language and platform. The list has no Spanish entry, although Spanish is one of the three languages in which the launcher shows its messages. The only error number in it is 112, which is the Windows one; on Linux the same condition is error 28. An English Linux text is still caught by "no space left", but a Spanish one has neither a known phrase nor a known number.

The second gap is a false positive. "os error 112" is an ordinary substring, so it also matches the start of "os error 1127". On Windows 1127 means that a disk operation failed even after retries, which points to failing hardware. Telling that user to free space sends them in the wrong direction, and the same holds for any other number that starts with 112.

The third gap is accents. The comment on the list says that the search compares bytes and does not fold accents, which is why two spellings are listed. That covers only fully accented or fully plain text. The shared `lower_ascii` lowers A to Z and leaves other bytes alone, so "ESPAÇO INSUFICIENTE" arrives as "espaÇo insuficiente" and matches neither spelling.

The effect shows in `storage_failure_message`. When the rule's reason is "update-storage-failed", the function asks `is_disk_full_text`: a yes returns nothing, so that the caller's own disk-full check reports the full disk with NRV-STO-001, and a no returns `update_prepare_failed`. Both kinds of mistake therefore change the message the user reads.

Take "nao foi possivel salvar download: no queda espacio en el dispositivo (os error 28)". None of the seven present phrases occurs in it, so `is_disk_full_text` gives false and the user gets `update_prepare_failed`. With the new check, the number after "os error " is read as "28", which is in `kDiskFullOsErrors`, and the result is true. The phrase "no queda espacio" would be enough even if the number were missing.

Now take "nao foi possivel salvar download: x (os error 1127)". Today the text contains "os error 112", so the answer is true and the user is told that the disk is full. In the new code the digits are read up to the closing parenthesis, giving "1127", which equals neither "28" nor "112". No phrase matches either, so the function returns false and the storage branch returns `update_prepare_failed`. That message is vaguer, but it is not wrong.

I considered simply adding "os error 28" to the phrases. It would bring the same prefix problem with it, since "os error 282" would match as well. Adding the closing parenthesis to the entry would fix the prefix, but it would then reject a text where the number ends the string or is followed by something else, and such a text is accepted today. Reading the whole run of digits in `contains_os_error` keeps those texts working and needs no assumption about what follows the number.

The loop in `contains_os_error` has to look at each occurrence of the label, because an error chain can carry more than one number and the first need not be the relevant one. If the digits run to the end of the text, `find_first_not_of` returns `npos`. The subtraction then gives a very large count, and `substr` clamps it to what is left. If no digit follows the label, the number is an empty view, which equals no entry.

For accents, the alternative is to keep listing pairs. With three languages the list grows quickly, and mixed spellings such as "não ha espaco" would still be missed. Folding the text once and keeping only plain entries is simpler to maintain. I fold inside `is_disk_full_text` and not in the text shared by other checks, because the failure rules are also matched against that text and their prefixes may depend on accents; that would have to be checked separately.

The folding must be careful with UTF-8. Every letter in `kAccentGroups` takes two bytes and starts with 0xC3, so `plain_letter` insists on exactly two bytes and on that lead byte. Without the first condition, a lone 0xC3 at the end of a truncated text would be found inside a group and turned into a letter. Without the second, a continuation byte followed by 0xC3 could match across two neighbouring letters of a group. Bytes that are not recognised are copied unchanged.

The contract about case stays. An existing test expects "Not enough space" to give false, because callers lower the text first, and `fold_accents` does not touch ASCII capitals. Accented capitals do become plain lower-case letters, and that is deliberate: lowering the text beforehand leaves them as they are, so a caller has no other way to normalise them. Phrases accepted today stay accepted, since the old accented entries fold to the plain ones that remain.

One ambiguity remains in the numbers. Both 28 and 112 are tried on both systems, although 112 means a host that is down on Linux and 28 concerns a printer on Windows. Splitting the list by platform would change what a text with error 112 gives on Linux today, and the text does not say which system produced it, so I keep one list. The header's description of `is_disk_full_text` mentions English, Portuguese and error 112, so it becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin the Spanish phrases on their own, and error 28 with no known phrase beside it. They should also check that "os error 1127" and "os error 282" give false, that "os error 112" still gives true at the very end of a text, and that a second number in the same chain is noticed. For accents, "espaÇo insuficiente" and "não ha espaco" should be true, and a text ending in a lone 0xC3 byte should be handled without a match. A storage failure with 1127 should yield `update_prepare_failed`.

@@ -3,12 +3,15 @@
  * user. The text is lowered once, then tried against graphics, start and update failures in that
  * order, and the first hit wins; text that matches none of them gets a general message. Some
  * checks look for phrases anywhere in the text, while others rely on the failure rules, which
- * match whole segments. Because several phrases are very broad, the order of the checks decides
+ * match whole segments. The full-disk check also folds accents and reads the system's error
+ * number. Because several phrases are very broad, the order of the checks decides
  * the result and must be kept when one is added.
  */
 #include "launcher/src/failure/launcher_error_message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text/text.h"
 #include "launcher/src/failure/failure_classification.h"
@@ -27,6 +30,66 @@
     if (contains(text, phrase)) return true;
   }
   return false;
+}
+
+// Looks for "os error N" with N being one of the numbers. The whole number is compared, because a
+// phrase search for "os error 112" would also hit 1127, which on Windows is a failed disk operation.
+template <std::size_t N>
+bool contains_os_error(std::string_view text, const std::array<std::string_view, N>& numbers) {
+  constexpr std::string_view kLabel = "os error ";
+  std::size_t at = text.find(kLabel);
+  while (at != std::string_view::npos) {
+    at += kLabel.size();
+    // When the digits end the text, `end` is npos and substr takes all that is left.
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    const std::string_view number = text.substr(at, end - at);
+    if (std::ranges::find(numbers, number) != numbers.end()) return true;
+    at = text.find(kLabel, at);
+  }
+  return false;
+}
+
+struct AccentGroup {
+  char plain;
+  std::string_view accented;
+};
+
+// The accented letters of Portuguese and Spanish. Capitals are included because lower_ascii leaves
+// them as they are. Each letter is two bytes in UTF-8, the first being kAccentLead.
+constexpr char kAccentLead = '\xC3';
+constexpr std::array<AccentGroup, 7> kAccentGroups = {{
+    {'a', "áàâãÁÀÂÃ"},
+    {'c', "çÇ"},
+    {'e', "éêÉÊ"},
+    {'i', "íÍ"},
+    {'n', "ñÑ"},
+    {'o', "óôõÓÔÕ"},
+    {'u', "úüÚÜ"},
+}};
+
+// Both conditions are needed: a lone lead byte, or the end of one letter with the start of the
+// next, would otherwise be found inside a group.
+std::optional<char> plain_letter(std::string_view letter) {
+  if (letter.size() != 2 || letter.front() != kAccentLead) return std::nullopt;
+  for (const AccentGroup& group : kAccentGroups) {
+    if (contains(group.accented, letter)) return group.plain;
+  }
+  return std::nullopt;
+}
+
+// Accented letters become plain lower-case ones; every other byte, ASCII capitals included, is kept.
+std::string fold_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto plain = plain_letter(text.substr(at, 2))) {
+      out += *plain;
+      ++at;  // the letter's second byte
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 // Tried in this order; the first one found is the code shown.
@@ -54,12 +117,28 @@
     "redirecionamento de artefato saiu de https",
 };
 
-// Accented and plain spellings are both listed because the search compares bytes and does not fold
-// accents.
-constexpr std::array<std::string_view, 7> kDiskFullPhrases = {
-    "os error 112",        "not enough space", "no space left", "espaco insuficiente",
-    "espaço insuficiente", "nao ha espaco",    "não há espaço",
-};
+// The system's words for a full disk in the three languages of the messages. They are compared with
+// text whose accents are folded, so an entry containing an accent would never match.
+constexpr std::array<std::string_view, 11> kDiskFullPhrases = {
+    // English
+    "not enough space",
+    "no space left",
+    "disk is full",
+    // Portuguese
+    "espaco insuficiente",
+    "nao ha espaco",
+    "disco esta cheio",
+    // Spanish
+    "espacio insuficiente",
+    "espacio en disco insuficiente",
+    "no hay espacio",
+    "no queda espacio",
+    "disco esta lleno",
+};
+
+// A full disk is error 28 on Linux and 112 on Windows. Both are tried on either system, since the
+// text does not say where it comes from.
+constexpr std::array<std::string_view, 2> kDiskFullOsErrors = {"28", "112"};
 
 // These are broad: "download" or "http" may occur in many errors, which is why they are tried only
 // after the storage, disk and security checks.
@@ -153,8 +232,12 @@
   return format_launcher_message(choose_launcher_message(error_text), language);
 }
 
-// Compares the text as given, so callers must lower it first to match regardless of case.
-bool is_disk_full_text(std::string_view text) { return contains_any(text, kDiskFullPhrases); }
+// Folds accents but not ASCII capitals, so callers must lower the text first to match regardless of
+// case. The error number is enough by itself, whatever the language of the words around it.
+bool is_disk_full_text(std::string_view text) {
+  if (contains_os_error(text, kDiskFullOsErrors)) return true;
+  return contains_any(fold_accents(text), kDiskFullPhrases);
+}
 
 // Returns nothing both when no rule matches and when the matching rule is not about storage, which
 // lets the caller go on to its next check.
@@ -167,7 +250,8 @@
   if (reason == "update-storage-failed") {
     // Leaves an unlabelled storage failure to the caller's disk-full check. For "nao foi possivel
     // salvar download: x (os error 112)" the rule says update-storage-failed, yet the user is told
-    // that the disk is full, with NRV-STO-001.
+    // that the disk is full, with NRV-STO-001. With os error 1127, a failed disk operation, the
+    // disk is not taken for full and the message is update_prepare_failed.
     if (is_disk_full_text(text)) return std::nullopt;
     return MessageId::update_prepare_failed;
   }
